The CPU topology code keeps every core as a list of logical processor numbers, although both record layouts need only per-group affinity masks. Each record query therefore flattens the cores into per-package number lists and builds an ordered map for each core and package, just to recover groups that were already settled when the processors were numbered. A size probe pays for all of this too.

Make the topology hold the group affinities of its cores and packages from the moment it is read, so that queries only encode them. The bytes, sizes and order of the records must stay exactly as they are.

The starting point is what `Topology` stores. Each `Core` carries its package, its core id and a vector of logical processor numbers, where a number means group * 64 + bit. Neither record layout contains such a number. The extended layout wants `GroupAffinity` entries and the plain layout wants a single 64-bit mask, so the stored form has to be translated before anything can be written.

That translation happens inside the queries. `records_ex` calls `package_processors`, which copies every processor number into a map of vectors keyed by package, and then calls `group_masks` on each vector. For cores it calls `group_masks` on each core in turn. `records` repeats both steps for the plain layout. A caller that first asks for the size and then for the data goes through all of it twice, since the needed size is simply the size of the built bytes.

For cores, the map is pointless. `read_topology` advances `next` to the following group whenever a core would straddle two, and it caps a core at `kGroupSize` threads. Every core therefore lies in exactly one group, and `group_masks` always returns a map with one entry for it. The numbering loop knows that group and those bits, but stores plain integers and leaves later code to divide them by `kGroupSize` again.

So I want to settle the masks where the numbers are handed out. `Topology` becomes two vectors: one `GroupAffinity` per core, and one list of `GroupAffinity` per package. `GroupAffinity` is already the struct that goes into the extended record, so nothing has to be converted when a query runs. The `Core` struct then has no purpose: its package id matters only for grouping, its core id is read by neither encoder, and its number list is replaced by the mask.

The processors of one core are consecutive, because the present loop takes them with `next++`. The mask is therefore a run of `count` ones shifted to the position of the first processor within its group. For a first number of 70 and a count of 2, the present code sets bit 6 and bit 7 of group 1 one at a time. The new helper computes `~uint64_t{0} >> 62`, which is 0x3, and shifts it left by 6, which gives 0xC0 in group 1. The result is the same.

The shift needs care at both ends of its range. With a count of 64 the right shift is 0 and the mask is all ones. The straddle rule then guarantees that the first number is a multiple of 64, so the left shift is 0 as well. A count of 0 would shift by the full 64 bits, which is undefined in C++. That should not arise, because a key in `by_core` probably exists only once a CPU has been filed under it, but I still have to check that. I will state the 1 to 64 requirement on the helper.

Packages can be built in the same loop. `by_core` is ordered by package first, so all cores of one package come one after another, and a change of `key.first` marks the start of the next package. I keep the last package id in an optional, which differs from any real id before the first core. This avoids reserving some integer as "no package yet", which would be a risky assumption about ids that are read from the system.

Within a package, the group number can only stay the same or grow, because `next` never goes back. Adding a core therefore has two outcomes: its mask is merged into the package's last affinity when the groups match, or it is appended as a new affinity. The list comes out in ascending group order with one entry per group, which is what the ordered map gave. Comparing with only the last entry is enough, and no search is needed.

A package boundary inside a group must not merge anything. Take two packages with two single-thread cores each. The processors are 0 and 1 in the first package and 2 and 3 in the second, all in group 0. Today `package_processors` keeps them apart by key, and the masks are 0x3 and 0xC. In the new loop the second package opens its own empty list before its first core is added, so its mask also starts from nothing and ends as 0xC.

A larger example shows a package that spans groups. Let package 0 have 63 single-thread cores followed by one two-thread core. The first 63 cores take 0 to 62, then `next` is 63, and 63 + 2 exceeds 64, so the last core takes 64 and 65. At present a `kRelationAll` query collects 65 integers for the package and turns them into 0x7FFFFFFFFFFFFFFF for group 0 and 0x3 for group 1. It then builds 64 more maps for the cores. The new code has those two package affinities ready after reading, and each core's single affinity too. Either way, the answer is one 48-byte package record and 64 core records of 32 bytes, 2096 bytes in all.

The plain layout needs only group 0. Today `records` builds the map and tests `masks.count(0)`. With ascending lists, a package has processors in group 0 exactly when its first affinity is for group 0, and a core can be tested directly. In the example above, the package's plain record keeps 0x7FFFFFFFFFFFFFFF and the last core gets no record. A package that lies wholly in group 1 still gets none. Reading the first entry relies on no list being empty, which holds because a list is created immediately before a core is added to it.

`append_record_ex` has to accept both a package's list and a lone core. I give it a pointer and a count, so a core passes its own address and 1 without a temporary vector. It can then copy the affinities in one `memcpy`. That is byte-identical to the present field-by-field construction, because the helper value-initialises each `GroupAffinity`, so the reserved fields are zero, and the struct's 16 bytes are fully taken up by its members.

I also considered building the final bytes once and storing them. That would mean separate buffers for the package, core and combined queries plus one for the plain layout, all holding the same facts. It would also leave the detour through integers and maps in place, just moved earlier. Storing the maps inside `Topology` would be a smaller change, but would keep a one-entry map for every core. Holding affinities removes the cause, and encoding them on demand is then a short linear pass.

The counting code obtains its source from `sysfs_processor_topology()` and must notice nothing, so tests should pin exact record contents rather than counts alone. Useful cases are a package that spans two groups with a skipped bit 63, a core with 64 threads whose mask is all ones, two packages sharing group 0, and a package absent from the plain layout because it starts in group 1. The opening comment of the file names `group_masks` and `package_processors`, so it has to describe the new division of work as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the sysfs CPU tree into processor records and serves them through a
  * ProcessorTopologySource. read_topology groups online CPUs by (package, core) and numbers logical
- * processors core by core into 64-wide groups. group_masks and package_processors derive per-group
- * masks from that Topology, records_ex and records encode them in the extended and plain record
- * layouts, and answer copies either result into the caller's buffer. The Topology is read once, in
- * sysfs_processor_topology, and the two record queries rebuild their bytes from it at every call.
+ * processors core by core into 64-wide groups, keeping one GroupAffinity for each core and a list of
+ * them for each package. records_ex and records encode those affinities in the extended and plain
+ * record layouts, and answer copies either result into the caller's buffer. The Topology is read
+ * once, in sysfs_processor_topology, and the two record queries rebuild their bytes from it at every
+ * call.
  */
 #include "base/gadget/processor/processor_topology.h"
 
@@ -27,16 +28,35 @@
 
 constexpr int kGroupSize = 64;
 
-struct Core {
-  int64_t package;
-  int64_t core;
-  // Logical processor numbers (group * 64 + bit) of the core's threads.
-  std::vector<int> processors;
+// Logical processor n is bit n % 64 of group n / 64.
+struct Topology {
+  // One affinity per core, ordered by package, then core. One is enough: read_topology never lets
+  // a core straddle two groups.
+  std::vector<GroupAffinity> cores;
+  // One list per package, ordered by package. A list holds one affinity for each group the package
+  // has processors in, in ascending group order, and is never empty.
+  std::vector<std::vector<GroupAffinity>> packages;
 };
 
-struct Topology {
-  std::vector<Core> cores;  // ordered by package, then core
-};
+// The affinity of `count` consecutive logical processors, the first of them number `first`. They
+// must share a group, and `count` must be 1 to 64: a shift by all 64 bits would be undefined.
+GroupAffinity consecutive_affinity(int first, int count) {
+  GroupAffinity affinity{};
+  // Worked example: first 70 and count 2 give bits 6 and 7 of group 1, the mask 0xC0.
+  affinity.mask = (~uint64_t{0} >> (kGroupSize - count)) << (first % kGroupSize);
+  affinity.group = static_cast<uint16_t>(first / kGroupSize);
+  return affinity;
+}
+
+// Adds a core to the affinities of its package. Cores must arrive in ascending processor order, so
+// that a core either lies in the package's last group or opens a later one.
+void add_core(std::vector<GroupAffinity>& package, const GroupAffinity& core) {
+  if (package.empty() || package.back().group != core.group) {
+    package.push_back(core);
+  } else {
+    package.back().mask |= core.mask;
+  }
+}
 
 // Returns nullopt only when the online list is unreadable or rejected by parse_cpu_list; a missing
 // package file alone falls back to package 0.
@@ -66,58 +86,42 @@
   // two groups starts the next one.
   Topology topology;
   int next = 0;
+  std::optional<int64_t> last_package;  // empty before the first core
   // by_core is an ordered map, so cores come out in ascending (package, core) order, the order
-  // Topology promises.
+  // Topology promises, and the cores of one package follow each other without a gap.
   for (const auto& [key, members] : by_core) {
     // A core's thread count is capped at 64 so the core always fits inside one group.
     int count = static_cast<int>(std::min<size_t>(members.size(), kGroupSize));
     // Worked example: at next 63 a two-thread core gives 63 % 64 + 2 = 65 > 64, so next advances
     // by 1 to 64 and the core takes 64 and 65; at next 62 the same core fits as 62 and 63.
     if (next % kGroupSize + count > kGroupSize) next += kGroupSize - next % kGroupSize;
-    Core core{key.first, key.second, {}};
-    for (int i = 0; i < count; ++i) core.processors.push_back(next++);
-    topology.cores.push_back(std::move(core));
+    GroupAffinity core = consecutive_affinity(next, count);
+    next += count;
+    topology.cores.push_back(core);
+    // A new package gets its own list even when it starts inside the previous package's group.
+    if (last_package != key.first) {
+      topology.packages.emplace_back();
+      last_package = key.first;
+    }
+    add_core(topology.packages.back(), core);
   }
   return topology;
 }
 
-// Masks of a set of logical processors, by group.
-std::map<uint16_t, uint64_t> group_masks(const std::vector<int>& processors) {
-  std::map<uint16_t, uint64_t> masks;
-  // Processor 70, for example, sets bit 6 of group 1's mask; groups come out in ascending order
-  // because the map is ordered.
-  for (int p : processors) masks[static_cast<uint16_t>(p / kGroupSize)] |= uint64_t{1} << (p % kGroupSize);
-  return masks;
-}
-
-std::map<int64_t, std::vector<int>> package_processors(const Topology& topology) {
-  std::map<int64_t, std::vector<int>> packages;
-  for (const Core& core : topology.cores) {
-    auto& list = packages[core.package];
-    list.insert(list.end(), core.processors.begin(), core.processors.end());
-  }
-  return packages;
-}
-
+// Appends one record with the `count` affinities at `affinities`, which go out byte for byte.
 void append_record_ex(std::vector<uint8_t>& out, uint32_t relationship,
-                      const std::map<uint16_t, uint64_t>& masks) {
+                      const GroupAffinity* affinities, size_t count) {
+  size_t affinity_bytes = count * sizeof(GroupAffinity);
   ProcessorRecordExHeader header{};
   header.relationship = relationship;
-  header.group_count = static_cast<uint16_t>(masks.size());
-  // The size counts the header plus one 16-byte affinity per group, so a core lying in group 0
-  // alone makes a 32-byte record.
-  header.size = static_cast<uint32_t>(sizeof(header) + masks.size() * sizeof(GroupAffinity));
+  header.group_count = static_cast<uint16_t>(count);
+  // The size counts the header plus one 16-byte affinity per group, so a core, which lies in a
+  // single group, makes a 32-byte record.
+  header.size = static_cast<uint32_t>(sizeof(header) + affinity_bytes);
   size_t at = out.size();
   out.resize(at + header.size);
   std::memcpy(out.data() + at, &header, sizeof(header));
-  at += sizeof(header);
-  for (const auto& [group, mask] : masks) {
-    GroupAffinity affinity{};
-    affinity.mask = mask;
-    affinity.group = group;
-    std::memcpy(out.data() + at, &affinity, sizeof(affinity));
-    at += sizeof(affinity);
-  }
+  std::memcpy(out.data() + at + sizeof(header), affinities, affinity_bytes);
 }
 
 std::vector<uint8_t> records_ex(const Topology& topology, uint32_t relationship) {
@@ -126,12 +130,12 @@
   // such as NUMA or cache, matches neither branch and yields no bytes.
   bool all = relationship == kRelationAll;
   if (all || relationship == kRelationProcessorPackage) {
-    for (const auto& [package, processors] : package_processors(topology))
-      append_record_ex(out, kRelationProcessorPackage, group_masks(processors));
+    for (const std::vector<GroupAffinity>& package : topology.packages)
+      append_record_ex(out, kRelationProcessorPackage, package.data(), package.size());
   }
   if (all || relationship == kRelationProcessorCore) {
-    for (const Core& core : topology.cores)
-      append_record_ex(out, kRelationProcessorCore, group_masks(core.processors));
+    for (const GroupAffinity& core : topology.cores)
+      append_record_ex(out, kRelationProcessorCore, &core, 1);
   }
   return out;
 }
@@ -148,15 +152,14 @@
 // Group 0 only, as a thread of group 0 would see it.
 std::vector<uint8_t> records(const Topology& topology) {
   std::vector<uint8_t> out;
-  for (const auto& [package, processors] : package_processors(topology)) {
-    auto masks = group_masks(processors);
+  for (const std::vector<GroupAffinity>& package : topology.packages) {
     // A package with no processor in group 0 gives no plain record, and one that spans groups
-    // keeps only group 0's bits.
-    if (masks.count(0)) append_record(out, kRelationProcessorPackage, masks[0]);
-  }
-  for (const Core& core : topology.cores) {
-    auto masks = group_masks(core.processors);
-    if (masks.count(0)) append_record(out, kRelationProcessorCore, masks[0]);
+    // keeps only group 0's bits. Groups ascend, so group 0 can only be the first affinity.
+    const GroupAffinity& first = package.front();
+    if (first.group == 0) append_record(out, kRelationProcessorPackage, first.mask);
+  }
+  for (const GroupAffinity& core : topology.cores) {
+    if (core.group == 0) append_record(out, kRelationProcessorCore, core.mask);
   }
   return out;
 }
